The tests of the held output ceiling let a wrong rule pass. The cases around a busy machine, nested cgroups and small rooms use figures that several different rules would satisfy, so a misplaced bound, a reserve of the wrong size or an ignored limit can go unnoticed. We want cases where the memory bounds are reached, the reserve scales or stops scaling, a different limit binds, and the room is right at the smallest useful amount. Growth over repeated questions should be checked as well. The rule itself stays as it is.

The test compares heldOutputCeiling with a table of figures, and a case is only worth something if a plausible wrong rule gives a different number. Several of the present cases fail that standard. "busy machine" and "available below the reserve" both use 8 GiB of physical memory, where the reserve sits at its 256 MiB maximum. A rule that always keeps back 256 MiB of available memory satisfies both, although the documented reserve is a sixteenth of the total, between 16 MiB and 256 MiB.

The cgroup cases have a similar weakness. In "outer cgroup tighter" the fuller level stands second in limits, so a loop that mistakenly keeps just the last limit still gives 50 MiB. With the same two levels swapped, that mistake would look at the 1 GiB level, find it roomy, and fall back to the 256 MiB bound for an unknown machine. With 10 MiB held, that leaves 246 MiB of room and an answer of 133 MiB, where the right answer is still 50 MiB. The swapped case therefore separates the two rules, and the present one does not.

The threshold is loose too. "little room" has 6 MiB of room and "too little room" has 3 MiB, so a limit of 5 MiB, or a comparison that refuses exactly 4 MiB, passes both. The header says that less than 4 MiB counts as memory run out, so exactly 4 MiB must still allow growth. A 64 MiB cgroup with 44 MiB used has 4 MiB left after its 16 MiB reserve, and with 4 MiB held the answer is 6 MiB. With one more byte used, the answer is the 4 MiB already held. Those two inputs fix the boundary to the byte.

I keep the table for the single-answer checks, because its what string already names the failing case and the comments carry the arithmetic. For the reserve I add a 2 GiB machine with 300 MiB available: 128 MiB is kept back, half of the remaining 172 MiB is 86 MiB, and 20 MiB held may grow to 106 MiB. A fixed 256 MiB reserve would give 42 MiB there. A 128 MiB machine reaches the 16 MiB floor. A 16 GiB cgroup with 600 MiB free checks the maximum from the other side: an uncapped sixteenth would be 1 GiB and would stop the output at once, while the right answer is 272 MiB.

Some edges concern unsigned subtraction. When 2 GiB or 3 GiB is held on an 8 GiB machine, the quarter of physical memory is reached or passed, and the answer has to be the held size and not a wrapped difference. The same goes for a cgroup with 12 MiB free and a 32 MiB reserve, which differs from "cgroup over its limit" because the limit itself is not yet exceeded. I also pair a roomy cgroup with a busy machine, so that having a limit cannot hide a shortage of available memory.

A table of single answers cannot show what the halving is for, namely that output which grows to each answer and asks again stops before it eats into the reserve. I want a separate test for that, starting from the figures of the "cgroup" case. The room begins at 380 MiB and halves with each answer, because the growth is charged to the cgroup and to the available memory. After seven answers just under 3 MiB is left, so the eighth question returns the held size. I use a fixed count of seven instead of looping until the answer stops changing, so a faulty rule fails the test and cannot hang it.

At the end, the free part of the cgroup must be at least its 32 MiB reserve and less than 36 MiB, which catches both overrunning and stopping too early. The expectations follow from the rule documented in the header, and the production code needs no change. OutputBuffer asks this question as its output grows, so the repeated form is close to the real use.

@@ -26,17 +26,36 @@
       // 600 MiB available, less the 256 MiB reserve.
       {"busy machine", {8 * kGiB, 600 * kMiB, {}}, 100 * kMiB, 272 * kMiB},
       {"available below the reserve", {8 * kGiB, 200 * kMiB, {}}, 50 * kMiB, 50 * kMiB},
+      // A smaller machine keeps less: 300 - 128, a sixteenth of 2 GiB; then 36 - 16, the floor.
+      {"small machine", {2 * kGiB, 300 * kMiB, {}}, 20 * kMiB, 106 * kMiB},
+      {"tiny machine", {128 * kMiB, 36 * kMiB, {}}, 4 * kMiB, 14 * kMiB},
+      // No growth once the bound is reached: 256 MiB, a quarter of 8 GiB, 4 GiB.
+      {"nothing known, bound reached", {}, 256 * kMiB, 256 * kMiB},
+      {"quarter of memory reached", {8 * kGiB, 8 * kGiB, {}}, 2 * kGiB, 2 * kGiB},
+      {"quarter of memory passed", {8 * kGiB, 8 * kGiB, {}}, 3 * kGiB, 3 * kGiB},
+      {"largest bound reached", {64 * kGiB, 64 * kGiB, {}}, 4 * kGiB, 4 * kGiB},
       {"available above total", {kGiB, 2 * kGiB, {}}, 32 * kMiB, 144 * kMiB},
       // 512 MiB cgroup: 412 MiB free, less a 32 MiB reserve.
       {"cgroup", {8 * kGiB, 8 * kGiB, {{512 * kMiB, 100 * kMiB}}}, 50 * kMiB, 240 * kMiB},
       {"cgroup over its limit", {0, 0, {{512 * kMiB, 600 * kMiB}}}, 50 * kMiB, 50 * kMiB},
       // The outer level is fuller: 112 MiB free, less 32.
       {"outer cgroup tighter", {0, 0, {{kGiB, 100 * kMiB}, {512 * kMiB, 400 * kMiB}}}, 10 * kMiB, 50 * kMiB},
+      // The same two levels the other way round.
+      {"inner cgroup tighter", {0, 0, {{512 * kMiB, 400 * kMiB}, {kGiB, 100 * kMiB}}}, 10 * kMiB, 50 * kMiB},
+      // 12 MiB free, less than the 32 MiB reserve.
+      {"cgroup inside its reserve", {0, 0, {{512 * kMiB, 500 * kMiB}}}, 50 * kMiB, 50 * kMiB},
+      // The reserve grows no further than 256 MiB: 600 - 256.
+      {"large cgroup", {64 * kGiB, 64 * kGiB, {{16 * kGiB, 16 * kGiB - 600 * kMiB}}}, 100 * kMiB, 272 * kMiB},
+      // A roomy cgroup does not hide a busy machine.
+      {"machine tighter than cgroup", {8 * kGiB, 600 * kMiB, {{4 * kGiB, 100 * kMiB}}}, 100 * kMiB, 272 * kMiB},
       // A small cgroup keeps the 16 MiB floor of reserve: 64 - 20 - 16.
       {"small cgroup", {0, 0, {{64 * kMiB, 20 * kMiB}}}, 4 * kMiB, 18 * kMiB},
       // 6 MiB of room is enough to go on; 3 MiB is not.
       {"little room", {0, 0, {{64 * kMiB, 42 * kMiB}}}, 4 * kMiB, 7 * kMiB},
       {"too little room", {0, 0, {{64 * kMiB, 45 * kMiB}}}, 4 * kMiB, 4 * kMiB},
+      // Exactly 4 MiB is still enough: 64 - 44 - 16; one byte less is not.
+      {"just enough room", {0, 0, {{64 * kMiB, 44 * kMiB}}}, 4 * kMiB, 6 * kMiB},
+      {"one byte short of enough", {0, 0, {{64 * kMiB, 44 * kMiB + 1}}}, 4 * kMiB, 4 * kMiB},
       // RLIMIT_AS: 512 MiB free, less 128; RLIMIT_DATA: 180 free, less 80.
       {"address space", {64 * kGiB, 64 * kGiB, {{2 * kGiB, 1536 * kMiB}}}, 10 * kMiB, 202 * kMiB},
       {"data size tighter than address space",
@@ -56,5 +75,23 @@
   for (const Case& c : cases) EXPECT_EQ(heldOutputCeiling(c.facts, c.held), c.want) << c.what;
 }
 
+// Output that grows to each answer and asks again stops with the reserve still free.
+TEST(HeldOutputCeiling, AskingAgainLeavesTheReserve) {
+  MemoryFacts facts{8 * kGiB, 8 * kGiB, {{512 * kMiB, 100 * kMiB}}};
+  std::uint64_t held = 50 * kMiB;
+  // The room halves each time, from 380 MiB to just under 3 MiB.
+  for (int asked = 0; asked < 7; ++asked) {
+    const std::uint64_t next = heldOutputCeiling(facts, held);
+    ASSERT_GT(next, held) << asked;
+    facts.physAvailable -= next - held;
+    facts.limits[0].used += next - held;
+    held = next;
+  }
+  EXPECT_EQ(heldOutputCeiling(facts, held), held);
+  const std::uint64_t left = facts.limits[0].limit - facts.limits[0].used;
+  EXPECT_GE(left, 32 * kMiB);
+  EXPECT_LT(left, 36 * kMiB);
+}
+
 }  // namespace
 }  // namespace tend
